The listener tests only show the place being handed on after a client says QUIT, and no test shows what becomes of the port once the workers are stopped. A mail client that simply drops its connection must not keep the next one waiting. After a stop, new clients should be refused, and a listener started later on the same port should serve again. Please cover both cases. The wait for a listener to come up must also be reliable when a port is used twice in one test. Keep every existing check.

The acceptor promises one collection at a time: a connection that arrives while a session runs is greeted only once every earlier session has ended. In SecondClientIsGreetedWhenTheFirstHasEnded the first client ends politely, with "QUIT" answered by "+OK Session closed.". That is the easy way for a session to end. The other common way is a client that goes away without a word, and if the session did not notice, the next client would wait for nothing.

The second gap is the life of the port. StopEndsAWaitingListenerAndItsSessions is about the workers, and it says nothing about whether the address can be used again. A process that goes on after a stop is a case ClearStopRequest is documented for, so the sequence of start, stop and start on one port deserves a test of its own.

That sequence cannot be written safely with the present fixture. Listening searches the whole log for "Accepting connections on port " followed by the number, and it is satisfied by any occurrence. Suppose the port is 20110 and a first listener has already announced itself. After a stop and a second start, Listening(20110) finds the old line at once and returns true, although the new thread may not have bound anything yet. The connect that follows would then race with the bind and could be refused.

So the wait has to ask for a new announcement, not for any announcement. I count the matching lines before the Acceptor is made, and then wait until the count is greater. With port 20110 and one old line, the count before is 1, and the wait ends only when it reaches 2. For a first start the count before is 0 and the wait ends at 1, which is what the present check amounts to.

The count must be taken before the thread starts, otherwise a quick listener could announce itself first and the wait would run to its time-out. That order is easy to get wrong if each test spells it out, so the setting, the count, the start and the wait belong together in one fixture helper, StartListener. Three tests repeat the same steps of picking a port, setting "ListenPort", making the Acceptor and asserting Listening, and they can all use it.

The helper returns a value, so it cannot use the ASSERT macros itself, because those need a void function. It returns the port on success and 0 when the announcement does not come, and each test asserts on that. Zero is no port a client could connect to, so it is a clear failure value. The default argument picks a fresh free port on each call, while the restart case passes the port it used before. The two bind failure tests stay out of this, since they expect no announcement at all.

An alternative for the restart would be to try connecting in a loop until it works. I prefer the log, because a trial connection is itself a client to this listener: it would take the single place and could delay the client that the test cares about.

For the client that vanishes, I use disconnect on the client's own socket. By its documentation it shuts down sending, then reads and discards until the peer closes, and returns 0 in that case; it returns -1 when a read fails or the drain's bounds are reached. Pop3Client::Closed would be close to this, but it returns true for any error, including a time-out, and false if the session happens to send a last line. Neither matches what I want to pin down.

The bounds matter here. The drain lasts at most kDrainMaxMs, which is 5000 ms, while the harness gives sessions a client time-out of 15000 ms. If the session ignored the closed connection and ended only through its time-out, disconnect would give -1 after about 5 seconds, and the test would fail. If the session sees the end of the stream, it ends promptly and disconnect gives 0. The second client must then read "+OK Hollowmere" and be able to quit normally.

That test needs to know that the second client was really waiting before the first one left, or a listener that greeted everybody at once would pass. The existing test does this with a poll of 800 ms on the second client's handle. I move that into a small helper, Silent, with the same 800 ms and the same condition, a poll result of 0. A greeting or a closed connection both make the handle readable, so either one still counts as a failure, and the message beside the existing check stays.

In the restart test the first listener serves a client up to its greeting, so the stop happens with a live session and not only with an idle listener. TerminateAllThreads must return true. I make that an ASSERT, since the rest means nothing while a worker still runs. Then a plain Socket connecting to 127.0.0.1 on that port must give -1 with 10061, the same pair that the loopback check expects for a closed address.

Only after that do I clear the stop flag and start again, because a worker made while a stop is requested may never run. The second bind can meet remains of the earlier connection on the same port. Socket::bind sets SO_REUSEADDR first, so these should not stand in the way, and the test pins that down from the outside. The old client object stays alive through the restart, which keeps that situation realistic.

I leave out two stronger expectations. I do not assert what a stopped session sends to its client, and I do not assert whether a client still waiting at the moment of the stop gets a greeting, because neither is promised by the interfaces I rely on. The opening comment of the tests lists what they cover, so it gains the two new subjects. The program itself does not change.

@@ -1,5 +1,5 @@
-// The listener in the test process: bind failure, loopback only, and one
-// collection at a time.
+// The listener in the test process: bind failure, loopback only, one
+// collection at a time (however a client leaves), and the port after a stop.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -20,10 +20,27 @@
     CWorkerThread::ClearStopRequest();
     SessionHarness::TearDown();
   }
-  bool Listening(int port) {
-    return hmtest::WaitUntil([&] {
-      return Log().find("Accepting connections on port " + std::to_string(port)) != std::string::npos;
-    });
+  // How often the log says that a listener accepts connections on port.
+  size_t Announced(int port) {
+    const std::string line = "Accepting connections on port " + std::to_string(port);
+    const std::string log = Log();
+    size_t n = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++n;
+    return n;
+  }
+  // Starts a listener and waits until it announces itself (an earlier
+  // listener's line on the same port does not count): the port, 0 when
+  // it did not come up.
+  int StartListener(int port = hmtest::FreeLoopbackPort()) {
+    SetSetting("ListenPort", port);
+    const size_t before = Announced(port);
+    new Acceptor(options);
+    return hmtest::WaitUntil([&] { return Announced(port) > before; }) ? port : 0;
+  }
+  // True when nothing reaches the client for 800 ms, not even a close.
+  static bool Silent(Pop3Client& client) {
+    pollfd p{client.socket().handle(), POLLIN, 0};
+    return ::poll(&p, 1, 800) == 0;
   }
 };
 
@@ -48,10 +65,8 @@
 }
 
 TEST_F(AcceptorTest, SecondClientIsGreetedWhenTheFirstHasEnded) {
-  int port = hmtest::FreeLoopbackPort();
-  SetSetting("ListenPort", port);
-  new Acceptor(options);
-  ASSERT_TRUE(Listening(port));
+  int port = StartListener();
+  ASSERT_NE(port, 0);
 
   // Only 127.0.0.1 is bound: another loopback address is refused.
   Socket other;
@@ -62,11 +77,26 @@
   ASSERT_TRUE(first.Connect(port));
   EXPECT_EQ(first.ReadLine(), "+OK Hollowmere");
   ASSERT_TRUE(second.Connect(port));  // accepted by the system at once...
-  pollfd p{second.socket().handle(), POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 800), 0) << "...but not greeted while the first session runs";
+  EXPECT_TRUE(Silent(second)) << "...but not greeted while the first session runs";
   EXPECT_EQ(first.Command("NOOP"), "+OK");
   EXPECT_EQ(first.Command("QUIT"), "+OK Session closed.");
   EXPECT_TRUE(first.Closed());
+  EXPECT_EQ(second.ReadLine(), "+OK Hollowmere");
+  EXPECT_EQ(second.Command("QUIT"), "+OK Session closed.");
+  EXPECT_TRUE(WaitSessionsEnded());
+}
+
+// A client that goes without QUIT ends its session at once, not at the
+// client time-out (15 s here): disconnect waits 5 s at most for the close.
+TEST_F(AcceptorTest, ClientGoneWithoutQuitLeavesItsPlaceToTheNext) {
+  int port = StartListener();
+  ASSERT_NE(port, 0);
+  Pop3Client first, second;
+  ASSERT_TRUE(first.Connect(port));
+  EXPECT_EQ(first.ReadLine(), "+OK Hollowmere");
+  ASSERT_TRUE(second.Connect(port));
+  EXPECT_TRUE(Silent(second)) << "greeted while the first session runs";
+  EXPECT_EQ(first.socket().disconnect(), 0) << "the session did not close";
   EXPECT_EQ(second.ReadLine(), "+OK Hollowmere");
   EXPECT_EQ(second.Command("QUIT"), "+OK Session closed.");
   EXPECT_TRUE(WaitSessionsEnded());
@@ -86,10 +116,8 @@
                                .Expect("RETR 1")
                                .Send("+OK\r\nSubject: without end\r\n\r\n")
                                .Stream(-1, "endless line\r\n")));
-  int port = hmtest::FreeLoopbackPort();
-  SetSetting("ListenPort", port);
-  new Acceptor(options);  // the shipped answer bound and floor rate
-  ASSERT_TRUE(Listening(port));
+  int port = StartListener();  // the shipped answer bound and floor rate
+  ASSERT_NE(port, 0);
 
   Pop3Client first(60000), second(60000);
   ASSERT_TRUE(first.Connect(port));
@@ -109,11 +137,31 @@
             std::string::npos);
 }
 
+// A stop gives the port back: clients are refused from then on, and a
+// listener started afterwards serves the same port.
+TEST_F(AcceptorTest, PortIsServedAgainAfterAStop) {
+  int port = StartListener();
+  ASSERT_NE(port, 0);
+  Pop3Client early;
+  ASSERT_TRUE(early.Connect(port));
+  EXPECT_EQ(early.ReadLine(), "+OK Hollowmere");
+  ASSERT_TRUE(CWorkerThread::TerminateAllThreads(5000));
+  Socket refused;
+  EXPECT_EQ(refused.connect("127.0.0.1", port), -1);
+  EXPECT_EQ(refused.GetLastSocketError(), 10061);
+
+  CWorkerThread::ClearStopRequest();
+  ASSERT_EQ(StartListener(port), port);
+  Pop3Client late;
+  ASSERT_TRUE(late.Connect(port));
+  EXPECT_EQ(late.ReadLine(), "+OK Hollowmere");
+  EXPECT_EQ(late.Command("QUIT"), "+OK Session closed.");
+  EXPECT_TRUE(WaitSessionsEnded());
+}
+
 TEST_F(AcceptorTest, StopEndsAWaitingListenerAndItsSessions) {
-  int port = hmtest::FreeLoopbackPort();
-  SetSetting("ListenPort", port);
-  new Acceptor(options);
-  ASSERT_TRUE(Listening(port));
+  int port = StartListener();
+  ASSERT_NE(port, 0);
   Pop3Client first, second;
   ASSERT_TRUE(first.Connect(port));
   EXPECT_EQ(first.ReadLine(), "+OK Hollowmere");
